The printer channel keeps bytes that the device has not taken and sends them ahead of later output, but its tests pin this only in part. The slow-reader test compares lengths alone, so a reordered stream would pass. Please cover what happens when a retry gets only part of the kept bytes out, when more is written behind a busy or stalled reader, when a flush finds the reader back, when a full device is retried, and when kept bytes are dropped. The tests should account for the bytes in order, because a lost or repeated byte ruins a print job.

The channel promises more than a plain write. Bytes that the device has not taken stay in order, go out ahead of the next write, and survive a failure so that the call can be tried again. Most of the risk in this class sits in that promise, and the tests around it check single outcomes more than they follow the bytes.

The clearest weakness is in the slow-reader test. It sends 4 * 1024 * 1024 copies of 'p' and then compares only `received.size()` with `sent.size()`. If two blocks changed places, or one block were sent twice and another dropped, the count would still be right and the test would pass. Even a full comparison would miss this, because every byte is the same.

I therefore send `RandomBytes(4 * 1024 * 1024, 1)` there and compare the content as well. The size check stays, because it gives a readable number when bytes go missing. The content check uses `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` on two strings of 4 MiB could print an enormous failure message.

The full-device test stops after the first failed write of "abc". Nothing there says that the three bytes are still held, or that a retry fails in the same way. With the new checks, `Flush` and `Close` each report "Disk full|28|0", and the channel then reads "open 1 unwritten 3". A channel that quietly forgot its bytes after the first failure would pass today and fail then.

The file size limit gives the most exact control over a retry that gets only part of the way. With the limit at 1000, writing 1200 bytes of 'a' reports 1000 written and leaves 200. Raising the limit to 1100 and flushing should report "Disk full|27|100" and leave 100. This pins `BytesWritten` as the count for that one call, not a running total.

The next step in the same case raises the limit to 1150 and writes 50 bytes of 'b'. The room goes to the older 'a' bytes, so the call reports 50 written, and 50 of each letter remain, which makes 100 unwritten. Once the limit is lifted, a flush leaves nothing, and the file must hold 1200 'a' followed by 50 'b'. The final comparison would catch new bytes overtaking old ones.

Two existing tests spell out `setrlimit` by hand, and the one that closes twice also has to modify the structure for its second limit. The new case needs four limits, so I put the call into `LimitFileSize`. It returns an empty text, or "setrlimit failed", which the child adds to its report, so a failed setup can never match the expected outcome. It must run only in a child, because the limit applies to the whole process.

For a busy reader, the existing stall test already fills the FIFO with one large write. What it does not try is a second write behind the held bytes. The new case writes 1 MiB, drains what waits in the FIFO, writes 5000 more bytes and drains again. I do not want to assume the pipe's capacity, so I check a sum: after each drain, the bytes received plus `Unwritten()` must equal everything written so far. Closing with an active reader then has to deliver both writes in order.

A stalled write needs its own case. The existing test sets the stall limit to zero and calls `Flush` and `Close`, but not `Write`. When `Write` fails with "Printer not responding|110|0", its new 5000 bytes must join the ones already waiting, so `Unwritten()` should rise by exactly 5000. The comparison can be exact here, because the failure itself reports zero bytes written. When the reader returns, both parts must arrive.

These FIFO cases could hang if a write ever blocked. The stall test already guards against that with a child process and an alarm of 20 seconds, so I move this arrangement into `RunUnderAlarm` and use it in all three tests. The comment that explains the alarm moves with it. Checks inside a child have to be returned as text, which is why these cases build a report instead of using `EXPECT` macros in the body.

The part where the reader comes back is also shared, as `CloseWhileReading`. It makes the reader blocking, reads on a thread and closes the channel. There is one trap: if `Close` throws, the channel stays open, the reader never sees the end of the stream, and `join` waits until the alarm goes off. The helper therefore abandons a channel that is still open before joining, and returns the failure text so that the test reports the real cause.

`Flush` deserves a direct case with a reader that left. The write of "kept" fails with error 32, a flush fails likewise, and four bytes remain. After a new reader opens the FIFO, one flush must deliver "kept". A second flush must succeed and deliver nothing, which shows that the bytes are not sent twice.

For `Abandon`, the current test shows only that the channel ends up closed with nothing held. It does not look at the device or at the next job. In the new case the file keeps the 1000 bytes that it took, and after the limit is lifted the next file contains just "next job". I lift the limit on purpose, so that leaked bytes would have room to appear. I also pin the four held bytes of "lost" before the existing `Abandon` call, so that the zero afterwards means something.

I leave one neighbouring question alone, namely what opening another device does with bytes that are still held. The class says that `Open` closes what was open before, but not whether a failure of that closing reaches the caller, so an expectation there would be a guess. The program's own code does not change, and the new expectations rest on the documented behaviour of `Write`, `Flush`, `Close` and `Abandon`. The failure texts that the existing tests compare stay as they are; two outcomes also gain the number of unwritten bytes.

@@ -33,6 +33,26 @@
             + std::to_string(error.BytesWritten);
     }
     return {};
+}
+
+// Runs `body` in a child that an alarm ends, so that a write that blocks fails
+// the test instead of hanging it.
+std::string RunUnderAlarm(const std::function<std::string()>& body)
+{
+    return RunInChild(
+        [&] {
+            ::alarm(20);
+            return body();
+        },
+        /*dropToNobody=*/false);
+}
+
+// Lets files grow to `bytes` and no further. Returns "", or what failed, to be
+// added to a child's report. Only for a child: the limit is the whole process's.
+std::string LimitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "setrlimit failed";
 }
 
 class PrinterOutputTest : public ::testing::Test {
@@ -48,6 +68,23 @@
         EXPECT_GE(reader, 0);
         channel.Open(fifo);
         return reader;
+    }
+    // "open <0 or 1> unwritten <bytes held>".
+    std::string StateText() const
+    {
+        return "open " + std::to_string(channel.IsOpen()) + " unwritten " + std::to_string(channel.Unwritten());
+    }
+    // Closes the channel while `reader` reads the stream to its end into
+    // `received`; returns the failure of the close.
+    std::string CloseWhileReading(int reader, std::string& received)
+    {
+        ::fcntl(reader, F_SETFL, 0); // the reader itself blocks
+        std::thread readAll([&] { received = ReadAvailable(reader); });
+        const std::string failure = FailureOf([&] { channel.Close(); });
+        if (channel.IsOpen())
+            channel.Abandon(); // or the reader would wait for the end for ever
+        readAll.join();
+        return failure;
     }
     TempDir dir;
     PrinterOutput channel;
@@ -133,6 +170,9 @@
 {
     channel.Open("/dev/full");
     EXPECT_EQ(FailureOf([&] { channel.Write("abc"); }), "Disk full|28|0");
+    EXPECT_EQ(FailureOf([&] { channel.Flush(); }), "Disk full|28|0");
+    EXPECT_EQ(FailureOf([&] { channel.Close(); }), "Disk full|28|0");
+    EXPECT_EQ(StateText(), "open 1 unwritten 3");
 }
 
 TEST_F(PrinterOutputTest, ReaderThatLeftFailsTheWriteWithoutKillingUs)
@@ -149,7 +189,7 @@
     ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0); // the reader itself blocks
 
     // Far more than a pipe holds: a non-blocking write would stop part-way.
-    const std::string sent(4 * 1024 * 1024, 'p');
+    const std::string sent = RandomBytes(4 * 1024 * 1024, 1);
     std::string received;
     std::thread readAll([&] { received = ReadAvailable(reader); });
     EXPECT_EQ(FailureOf([&] { channel.Write(sent); }), "");
@@ -157,15 +197,13 @@
     readAll.join();
     ::close(reader);
     EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent); // not EXPECT_EQ, which would print both
 }
 
 TEST_F(PrinterOutputTest, ReaderThatStopsReadingNeverHoldsTheWriterAndGetsEveryByteOnceBack)
 {
-    // In a child that an alarm ends, so that a write that blocks fails the
-    // test instead of hanging it.
-    const std::string outcome = RunInChild(
-        [&] {
-            ::alarm(20);
+    const std::string outcome = RunUnderAlarm(
+        [&] {
             const int reader = OpenChannelOnFifo("fifo"); // opened, but not read for now
             std::string sent(1024 * 1024, '\0');
             for (std::size_t i = 0; i < sent.size(); ++i)
@@ -178,33 +216,74 @@
             seen += " / " + FailureOf([&] { channel.Close(); });
             seen += " / open " + std::to_string(channel.IsOpen());
 
-            ::fcntl(reader, F_SETFL, 0); // the reader comes back and reads on
-            std::string received;
-            std::thread readAll([&] { received = ReadAvailable(reader); });
-            seen += " / " + FailureOf([&] { channel.Close(); });
-            readAll.join();
+            std::string received; // the reader comes back and reads on
+            seen += " / " + CloseWhileReading(reader, received);
             return seen + " / open " + std::to_string(channel.IsOpen()) + " / same "
                 + std::to_string(received == sent);
+        });
+    EXPECT_EQ(outcome, " / held 1 / Printer not responding|110|0 / Printer not responding|110|0 / open 1"
+                       " /  / open 0 / same 1");
+}
+
+TEST_F(PrinterOutputTest, LaterWritesGoOutBehindWhatABusyReaderLeft)
+{
+    const std::string outcome = RunUnderAlarm(
+        [&] {
+            const int reader = OpenChannelOnFifo("fifo");
+            const std::string page = RandomBytes(1024 * 1024, 1);
+            const std::string tail = RandomBytes(5000, 2);
+
+            // Whatever the pipe holds: a byte is either read or still unwritten.
+            std::string seen = FailureOf([&] { channel.Write(page); });
+            std::string received = ReadAvailable(reader);
+            seen += " / counted " + std::to_string(received.size() + channel.Unwritten() == page.size());
+            seen += " / " + FailureOf([&] { channel.Write(tail); });
+            received += ReadAvailable(reader);
+            seen += " / counted "
+                + std::to_string(received.size() + channel.Unwritten() == page.size() + tail.size());
+
+            std::string rest;
+            seen += " / " + CloseWhileReading(reader, rest);
+            return seen + " / same " + std::to_string(received + rest == page + tail);
+        });
+    EXPECT_EQ(outcome, " / counted 1 /  / counted 1 /  / same 1");
+}
+
+TEST_F(PrinterOutputTest, WriteToAStalledReaderFailsButKeepsItsBytes)
+{
+    const std::string outcome = RunUnderAlarm(
+        [&] {
+            const int reader = OpenChannelOnFifo("fifo");
+            const std::string page = RandomBytes(1024 * 1024, 3);
+            const std::string tail = RandomBytes(5000, 4);
+
+            std::string seen = FailureOf([&] { channel.Write(page); });
+            const std::size_t held = channel.Unwritten();
+            channel.SetStallLimit(std::chrono::milliseconds(0));
+            seen += " / " + FailureOf([&] { channel.Write(tail); });
+            seen += " / kept " + std::to_string(channel.Unwritten() == held + tail.size());
+
+            channel.SetStallLimit(PrinterOutput::DefaultStallLimit);
+            std::string received;
+            seen += " / " + CloseWhileReading(reader, received);
+            return seen + " / same " + std::to_string(received == page + tail);
+        });
+    EXPECT_EQ(outcome, " / Printer not responding|110|0 / kept 1 /  / same 1");
+}
+
+TEST_F(PrinterOutputTest, FileSizeLimitReportsDiskFullAndWhatFit)
+{
+    const std::string file = PathOf("limited.prn");
+    const std::string outcome = RunInChild(
+        [&] {
+            std::string seen = LimitFileSize(1000);
+            channel.Open(file);
+            channel.Write(std::string(600, 'a'));
+            seen += FailureOf([&] { channel.Write(std::string(600, 'b')); });
+            return seen + " / " + StateText();
         },
         /*dropToNobody=*/false);
-    EXPECT_EQ(outcome, " / held 1 / Printer not responding|110|0 / Printer not responding|110|0 / open 1"
-                       " /  / open 0 / same 1");
-}
-
-TEST_F(PrinterOutputTest, FileSizeLimitReportsDiskFullAndWhatFit)
-{
-    const std::string file = PathOf("limited.prn");
-    const std::string failure = RunInChild(
-        [&] {
-            const rlimit limit{1000, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return std::string("setrlimit failed");
-            channel.Open(file);
-            channel.Write(std::string(600, 'a'));
-            return FailureOf([&] { channel.Write(std::string(600, 'b')); });
-        },
-        /*dropToNobody=*/false);
-    EXPECT_EQ(failure, "Disk full|27|400");
+    EXPECT_EQ(outcome, "Disk full|27|400 / open 1 unwritten 200");
     EXPECT_EQ(ReadFileBytes(file), std::string(600, 'a') + std::string(400, 'b'));
 }
 
@@ -226,27 +305,60 @@
     ::close(secondReader);
 }
 
-TEST_F(PrinterOutputTest, CloseKeepsTheChannelWhileItsLastBytesCannotGoOut)
+TEST_F(PrinterOutputTest, FlushSendsKeptBytesOnceWhenTheReaderIsBack)
+{
+    ::close(OpenChannelOnFifo("fifo"));
+    EXPECT_EQ(FailureOf([&] { channel.Write("kept"); }), "I/O error 32|32|0");
+    EXPECT_EQ(FailureOf([&] { channel.Flush(); }), "I/O error 32|32|0");
+    EXPECT_EQ(StateText(), "open 1 unwritten 4");
+
+    const int reader = ::open(PathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(FailureOf([&] { channel.Flush(); }), "");
+    EXPECT_EQ(StateText(), "open 1 unwritten 0");
+    EXPECT_EQ(ReadAvailable(reader), "kept");
+    EXPECT_EQ(FailureOf([&] { channel.Flush(); }), "");
+    EXPECT_EQ(ReadAvailable(reader), "");
+    ::close(reader);
+}
+
+TEST_F(PrinterOutputTest, RetryThatGetsPartWayReportsItsShareAndKeepsTheRest)
 {
     const std::string file = PathOf("limited.prn");
     const std::string outcome = RunInChild(
         [&] {
-            rlimit limit{1000, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return std::string("setrlimit failed");
+            std::string seen = LimitFileSize(1000);
             channel.Open(file);
-            std::string seen = FailureOf([&] { channel.Write(std::string(1200, 'a')); });
-            seen += " / " + FailureOf([&] { channel.Close(); });
-            seen += " / open " + std::to_string(channel.IsOpen()) + " unwritten "
-                + std::to_string(channel.Unwritten());
-            limit.rlim_cur = RLIM_INFINITY;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return std::string("setrlimit failed");
-            seen += " / " + FailureOf([&] { channel.Close(); });
-            return seen + " / open " + std::to_string(channel.IsOpen());
+            seen += FailureOf([&] { channel.Write(std::string(1200, 'a')); }) + ", " + StateText();
+            seen += " / " + LimitFileSize(1100);
+            seen += FailureOf([&] { channel.Flush(); }) + ", " + StateText();
+            seen += " / " + LimitFileSize(1150); // room for old bytes only
+            seen += FailureOf([&] { channel.Write(std::string(50, 'b')); }) + ", " + StateText();
+            seen += " / " + LimitFileSize(RLIM_INFINITY);
+            return seen + FailureOf([&] { channel.Flush(); }) + ", " + StateText();
         },
         /*dropToNobody=*/false);
-    EXPECT_EQ(outcome, "Disk full|27|1000 / Disk full|27|0 / open 1 unwritten 200 /  / open 0");
+    EXPECT_EQ(outcome, "Disk full|27|1000, open 1 unwritten 200 / Disk full|27|100, open 1 unwritten 100"
+                       " / Disk full|27|50, open 1 unwritten 100 / , open 1 unwritten 0");
+    EXPECT_EQ(ReadFileBytes(file), std::string(1200, 'a') + std::string(50, 'b'));
+}
+
+TEST_F(PrinterOutputTest, CloseKeepsTheChannelWhileItsLastBytesCannotGoOut)
+{
+    const std::string file = PathOf("limited.prn");
+    const std::string outcome = RunInChild(
+        [&] {
+            std::string seen = LimitFileSize(1000);
+            channel.Open(file);
+            seen += FailureOf([&] { channel.Write(std::string(1200, 'a')); });
+            seen += " / " + FailureOf([&] { channel.Close(); });
+            seen += " / " + StateText();
+            seen += LimitFileSize(RLIM_INFINITY);
+            seen += " / " + FailureOf([&] { channel.Close(); });
+            return seen + " / " + StateText();
+        },
+        /*dropToNobody=*/false);
+    EXPECT_EQ(outcome, "Disk full|27|1000 / Disk full|27|0 / open 1 unwritten 200 /  / open 0 unwritten 0");
     EXPECT_EQ(ReadFileBytes(file), std::string(1200, 'a'));
 }
 
@@ -256,9 +368,31 @@
     ::close(reader);
     EXPECT_NE(FailureOf([&] { channel.Write("lost"); }), "");
     EXPECT_NE(FailureOf([&] { channel.Close(); }), "");
+    EXPECT_EQ(channel.Unwritten(), 4u);
     channel.Abandon();
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.Unwritten(), 0u);
+}
+
+TEST_F(PrinterOutputTest, AbandonedBytesReachNeitherTheirFileNorTheNext)
+{
+    const std::string outcome = RunInChild(
+        [&] {
+            std::string seen = LimitFileSize(1000);
+            channel.Open(PathOf("limited.prn"));
+            seen += FailureOf([&] { channel.Write(std::string(1200, 'a')); });
+            seen += LimitFileSize(RLIM_INFINITY); // from here on they would fit
+            channel.Abandon();
+            seen += " / " + StateText();
+            channel.Open(PathOf("next.prn"));
+            channel.Write("next job");
+            channel.Close();
+            return seen + " / " + StateText();
+        },
+        /*dropToNobody=*/false);
+    EXPECT_EQ(outcome, "Disk full|27|1000 / open 0 unwritten 0 / open 0 unwritten 0");
+    EXPECT_EQ(ReadFileBytes(dir / "limited.prn"), std::string(1000, 'a'));
+    EXPECT_EQ(ReadFileBytes(dir / "next.prn"), "next job");
 }
 
 TEST_F(PrinterOutputTest, ClosedChannelRefusesWork)
